The DisplayUpdate benchmark reports one time for a whole display update, so a slower result does not tell whether feeding the graph panes, setting the value texts or painting the window is to blame. Its result should also give the mean time per update of those three steps.

DisplayUpdate runs `w.Feed()`, `w.ShowValues()` and `w.host.grab()` in one timed loop, and the benchmark library reports one figure for the three together. The steps do different work: every commit on a graph pane rescales the axes and recomputes the points, the values step fills labels and the raw-data list, and the grab paints the window. When the total grows, nothing in the result points to one of them.

I keep the loop and the order of its calls, read `std::chrono::steady_clock` at the step boundaries and publish the sums as user counters. Separate benchmarks for the steps are the obvious alternative, but they would not measure the same thing: the values follow the window's `second`, which the feed advances, so values shown without a feed would probably be unchanged texts that cost next to nothing. `PauseTiming` and `ResumeTiming` around the other steps would need three runs and would add their own overhead to each iteration.

The counters are in seconds and carry `_s` in their names, because the console reporter scales counters with SI suffixes. A value in milliseconds could print with a second "m" that is easily misread. `kAvgIterations` divides each sum by the iteration count, so the figures do not depend on how many iterations the library chooses. For two updates whose feeds take 2 ms and 4 ms, the present lines show only the mean of the whole updates, while the new ones also give `feed_s` as 0.003. An update of 2 ms feed, 1 ms values and 9 ms painting still reports about 12 ms, now with 0.002, 0.001 and 0.009 beside it.

The counters are wall time, so they should be compared with the benchmark's real time and not its CPU time. Their sum falls slightly short of that time, since the additions after the last clock read belong to no step. The four clock reads per iteration should be negligible against a result reported in milliseconds. The benchmark keeps its name and unit, so existing filters still match. A check can pin down that the three counters are present and that their sum stays close to the real time.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -94,13 +95,27 @@
   return *window;
 }
 
+// The counters give the mean wall time of each step of an update, in seconds
+// (the console scales them: "2m" is two milliseconds).
 void DisplayUpdate(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Window& w = TheWindow();
+  std::chrono::duration<double> feed{}, values{}, paint{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     w.Feed();
+    const auto fed = Clock::now();
     w.ShowValues();
+    const auto shown = Clock::now();
     benchmark::DoNotOptimize(w.host.grab());
+    const auto painted = Clock::now();
+    feed += fed - start;
+    values += shown - fed;
+    paint += painted - shown;
   }
+  state.counters["feed_s"] = benchmark::Counter(feed.count(), benchmark::Counter::kAvgIterations);
+  state.counters["values_s"] = benchmark::Counter(values.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_s"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DisplayUpdate)->Unit(benchmark::kMillisecond);
 
